The rules for reading scheduled scan days are written out several times. The functions that report dropped month days, build the scheduled month-day text and fill the job record each split the typed list and test its pieces on their own. The comma-enclosed weekday code of the settings value is also spelled out separately for reading and for writing. If one copy changes without the others, the stored schedule and the registered job can disagree. Please state each of these rules once, so that they stay in step. Results, stored values and crontab lines must stay exactly as they are.

The month-day list is a comma-separated text that the user types, and three functions interpret it. DroppedMonthDays collects the pieces that name no day, ScheduledMonthDays collects the pieces that do, and FillAtInfo turns the valid pieces into bits of DaysOfMonth. All three split the text at commas and call monthDayOf on the pieces, but each has its own loop. The question of which pieces count is therefore answered in three places, although the answer has to be the same in each.

That sameness matters because the results are used together. The settings dialog stores the text from ScheduledMonthDays, reports the pieces from DroppedMonthDays, and registers the job through AddScheduledJob with a day list made from the same schedule. If someone later changed how one loop treats a piece, the user could be told that a day was dropped while the job still ran on it, or the reverse. Nothing in the present structure prevents that.

Blanks show the same scattering on a smaller scale. monthDayOf trims its argument, DroppedMonthDays trims the piece again to test for emptiness and once more to store it, and ScheduledMonthDays trims what it keeps. None of this is wrong, because trimming a trimmed text changes nothing. It does mean that a reader has to compare several calls to be sure that they all look at the same text.

My solution is one function, readMonthDays, which goes through the list once and returns a small struct, MonthDayList. The struct holds the kept pieces, the dropped pieces and the bits for the kept days. Each of the three functions then takes the member it needs. A single pass sorts each piece into exactly one group: it names a day, it is dropped, or it is blank and goes into neither list.

I considered a smaller step, a helper that only splits and trims. The three callers would then still each have a loop and a condition on monthDayOf, and those conditions are the part that must agree. I also considered having ScheduledMonthDays and FillAtInfo build on DroppedMonthDays, but a list of rejected pieces does not give the accepted ones without a second pass. Returning both groups together is simpler than either alternative.

With readMonthDays as its caller, monthDayOf no longer needs to trim. The text is trimmed once in the loop, and the same trimmed text is tested and stored. I change the parameter name and the comment of monthDayOf accordingly, because its present comment promises that blanks around the number are allowed. After the change that promise belongs to readMonthDays, and the comment of monthDayOf has to say that the caller removes the blanks.

Take the input "8, ,40,x". Today DroppedMonthDays returns "40" and "x", skipping the blank piece, and ScheduledMonthDays finds that something was dropped, splits the text again and returns "8". With the new code, one call of readMonthDays gives kept as "8", dropped as "40" and "x", and bits as 128, which is bit 7. Both functions return the same values as before, and FillAtInfo arrives at the same 128 from the same reading.

ScheduledMonthDays has one special case that must survive: when nothing is dropped, it returns the typed text exactly as it stands. For "8, 23" the kept pieces joined by commas would be "8,23", but the function returns "8, 23" with its blank today. The new version still tests whether dropped is empty and returns days in that case. Always returning the joined text would look tidier, but it would alter what is stored for such a list, so I keep the condition.

The empty results also need a check. An empty text splits into one empty piece, which is neither kept nor dropped, so ScheduledMonthDays returns the empty text it was given, as it does now. For "40" the kept list is empty and dropped is not, so joining gives an empty text, again as now. Day 31 sets bit 30, which fits the 32-bit field, and the shift is the same expression that FillAtInfo uses today.

In FillAtInfo, the weekday branch is the harder part to read. It has an outer loop over the pieces, an inner loop over WeekdayCodes, a comparison, a cast and a break. I move the lookup into weekdayBitOf, which returns the bit for one piece, or 0 when the piece is no code. The branch then combines those values with a bitwise or. A 0 changes nothing in that combination, so unknown pieces are still skipped without a separate condition.

For "m,th,xx", the present code converts each piece to upper case, matches "M" at index 0 and "TH" at index 3, and finds nothing for "XX", so DaysOfWeek becomes 9. With weekdayBitOf, the three pieces give 1, 8 and 0, which also combine to 9. Weekday pieces are not trimmed today, so " M" matches no code. I keep that behaviour and state it in the comment of the helper, because the month-day side does remove blanks and a reader could expect the same here.

The settings value has the same problem in miniature. ParseScheduledScan searches for a weekday code between two commas, and ScheduledScanValue writes a code between two commas, but each builds that text itself. The reader works only because the writer uses the identical form. A helper named enclosedWeekdayCode gives both the same text, for example ",TH," for index 3. Monday and Wednesday still give "2|,M,,W,", and searching "2|,T,,TH," still sets Tuesday and Thursday only, so saved settings keep their meaning.

The new helpers belong with monthDayOf, as file-local functions. Nothing outside needs them, and the signatures of the public functions stay as they are, so callers compile and behave as before. FillAtInfo still decides with beginsWithPositiveNumber whether the list holds month days or weekday codes, and I leave that decision alone. It also still sets both day fields to 0 first, so the branch that is not taken leaves its field empty.

No result changes, so existing tests should hold without adjustment. The cases most worth pinning down are those where the functions must agree: for "8,23,40", DroppedMonthDays gives "40", ScheduledMonthDays gives "8,23", and FillAtInfo sets bits 7 and 22, which is 4194432. I would also want a test that "8, 23" keeps its blank, one that lower-case weekday codes are accepted while " M" is not, and one that a weekly value comes back unchanged after being parsed and written again.

@@ -57,10 +57,10 @@
     return rest.remove(prefix);
 }
 
-// A whole number from 1 to 31 written with digits only (blanks around allowed); 0 otherwise.
-int monthDayOf(const QString& piece) {
-    // " 08 " gives 8; "031" gives 0 (three digits), and so do "+5" and "5a".
-    const QString text = piece.trimmed();
+// A whole number from 1 to 31 written with digits only; 0 otherwise. The caller removes the
+// blanks around it.
+int monthDayOf(const QString& text) {
+    // "08" gives 8; "031" gives 0 (three digits), and so do "+5" and "5a".
     if (text.isEmpty() || text.size() > 2)
         return 0;
     for (QChar c : text)
@@ -68,6 +68,44 @@
             return 0;
     const int day = text.toInt();
     return day >= 1 && day <= 31 ? day : 0;
+}
+
+// A typed month-day list with its pieces sorted; a blank piece is in neither list.
+struct MonthDayList {
+    QStringList kept;       // the pieces that name a day, without their blanks
+    QStringList dropped;    // the pieces that name none, without their blanks
+    std::uint32_t bits = 0; // bit n - 1 for each kept day n, as in AtInfo::DaysOfMonth
+};
+
+// The one place that decides which pieces of a month-day list count.
+MonthDayList readMonthDays(const QString& days) {
+    // "8, ,40,x" gives "8" as kept, "40" and "x" as dropped, and bit 7.
+    MonthDayList list;
+    for (const QString& piece : days.split(QLatin1Char(','))) {
+        const QString text = piece.trimmed();
+        if (const int day = monthDayOf(text)) {
+            list.kept << text;
+            list.bits |= 1u << (day - 1);
+        } else if (!text.isEmpty()) {
+            list.dropped << text;
+        }
+    }
+    return list;
+}
+
+// The AtInfo::DaysOfWeek bit of a weekday code in any letter case; 0 when `piece` is no code.
+std::uint8_t weekdayBitOf(const QString& piece) {
+    // "th" gives 8 (bit 3); " M" gives 0, since blanks are not removed here.
+    const QString upper = piece.toUpper();
+    for (std::size_t i = 0; i < WeekdayCodes().size(); ++i)
+        if (upper == WeekdayCodes()[i])
+            return static_cast<std::uint8_t>(1u << i);
+    return 0;
+}
+
+// The code of weekday `i` as a weekly settings value holds it, between two commas: ",TH,".
+QString enclosedWeekdayCode(std::size_t i) {
+    return QLatin1Char(',') + WeekdayCodes()[i] + QLatin1Char(',');
 }
 
 // True when the day list begins with a number greater than 0.
@@ -160,8 +198,7 @@
         // Each code is searched with a comma on both sides, so "T" does not match inside ",TH,"
         // and "S" does not match inside ",SU,". "2|,T,,TH," sets Tuesday and Thursday only.
         for (std::size_t i = 0; i < WeekdayCodes().size(); ++i)
-            schedule.weekdays[i] =
-                value.contains(QLatin1Char(',') + WeekdayCodes()[i] + QLatin1Char(','));
+            schedule.weekdays[i] = value.contains(enclosedWeekdayCode(i));
         break;
     case '3':
         schedule.kind = ScheduleKind::Monthly;
@@ -186,7 +223,7 @@
         // Monday and Wednesday give "2|,M,,W,".
         for (std::size_t i = 0; i < WeekdayCodes().size(); ++i)
             if (schedule.weekdays[i])
-                value += QLatin1Char(',') + WeekdayCodes()[i] + QLatin1Char(',');
+                value += enclosedWeekdayCode(i);
         return value;
     }
     case ScheduleKind::Monthly:
@@ -260,24 +297,14 @@
 }
 
 QStringList DroppedMonthDays(const QString& days) {
-    QStringList dropped;
-    // "8, ,40,x" gives "40" and "x"; the blank piece is skipped.
-    for (const QString& piece : days.split(QLatin1Char(',')))
-        if (!piece.trimmed().isEmpty() && monthDayOf(piece) == 0)
-            dropped << piece.trimmed();
-    return dropped;
+    return readMonthDays(days).dropped;
 }
 
 QString ScheduledMonthDays(const QString& days) {
     // With nothing dropped the text is kept exactly, blanks included: "8, 23" stays "8, 23". "8,
     // 23,40" gives "8,23".
-    if (DroppedMonthDays(days).isEmpty())
-        return days;
-    QStringList kept;
-    for (const QString& piece : days.split(QLatin1Char(',')))
-        if (monthDayOf(piece) != 0)
-            kept << piece.trimmed();
-    return kept.join(QLatin1Char(','));
+    const MonthDayList list = readMonthDays(days);
+    return list.dropped.isEmpty() ? days : list.kept.join(QLatin1Char(','));
 }
 
 QString CronTicketCache() {
@@ -300,21 +327,11 @@
     record.DaysOfMonth = 0;
     record.DaysOfWeek = 0;
 
-    const QStringList pieces = days.split(QLatin1Char(','));
     if (beginsWithPositiveNumber(days)) {
-        for (const QString& piece : pieces)
-            if (const int day = monthDayOf(piece))
-                record.DaysOfMonth |= 1u << (day - 1);
+        record.DaysOfMonth = readMonthDays(days).bits;
     } else {
-        for (const QString& piece : pieces) {
-            const QString upper = piece.toUpper();
-            for (std::size_t i = 0; i < WeekdayCodes().size(); ++i) {
-                if (upper == WeekdayCodes()[i]) {
-                    record.DaysOfWeek |= static_cast<std::uint8_t>(1u << i);
-                    break;
-                }
-            }
-        }
+        for (const QString& piece : days.split(QLatin1Char(',')))
+            record.DaysOfWeek |= weekdayBitOf(piece);
     }
     record.Flags = JobRunPeriodically;
     record.Command = command;
